PoolMgr::TypeKey produces misleading keys for types whose names contain a function signature. `void (*)(game::Enemy)` and `bool (*)(game::Enemy)` both become `Enemy)`, so creating a plain-object pool for one replaces the pool of the other. A signature used as a template argument also has its own commas counted, so `Handler<void (int, char)>*` is keyed as having two arguments. Signatures should keep their shape, with the names in them shortened as usual, and pointers to members should keep their class. A signature should count as one template argument. Keys for ordinary classes, templates and nested types must stay the same.

TypeKey takes the demangled type name and makes a short key from it. A loop looks for `::`, tracks only angle brackets in `depth`, and moves `start` past each `::` found at depth 0. The key is then whatever follows `start`, with the first template argument list replaced by a backtick and a count. This works as long as the demangled text is one qualified name, possibly with template arguments and a trailing `*`.

A function signature breaks that assumption, because it contains several names. For `void (*)(game::Enemy)` the only `::` sits inside the parameter parentheses, and `depth` is still 0 there, since parentheses are not counted. `start` therefore moves to `Enemy`, there is no `<`, and the result is `Enemy)`. The return type and the `(*)` are lost. `bool (*)(game::Enemy)` gives exactly the same string.

That matters because the typed CreatePool assigns into `m_ObjectPools` under this key, so the second pool destroys the first. GetPool for the first type then finds the wrong pool, its dynamic_cast fails, and it returns null. Function pointers are comparable and copyable, so they are legitimate pool elements, and nothing warns the caller about the clash.

The second weakness is in the argument count. The loop that computes `arity` adds one for each comma at angle-bracket depth 1, and again ignores parentheses. `Handler<void (int, char)>*` has one template argument, yet the comma between `int` and `char` is counted, and the key is `Handler`2*`. The key is meant to carry the number of template arguments, so the right value is `Handler`1*`. Braces cause the same miscount when an argument is a lambda type such as `{lambda(int, char)#1}`.

The smallest fix would be to count parentheses in `depth` as well, so that a `::` inside them no longer moves `start`. That separates the two pointer types, but it leaves `game::` inside the key, while a plain class loses its namespace. It also handles only the first `<`: `void (*)(Foo<int>, Bar<char>)` gives `void (*)(Foo`1, Bar<char>)` today and would still do so. I prefer to apply the same shortening rule to each name in the signature.

So I build `key` while walking the name and remember where the current name begins in it. `starts` holds one such position per open group, beginning with 0 for the outermost level. An opening parenthesis or brace pushes a position, the closing one pops it, and a comma moves the current position to the next parameter. On a `::`, I cut `key` back to `starts.back()`, which drops the qualifier and leaves everything outside the current group alone.

With this, `void (*)(game::Enemy)` becomes `void (*)(Enemy)` and `bool (*)(game::Enemy)` becomes `bool (*)(Enemy)`, so the two no longer collide. A `<` is handled by a helper that returns the position of the matching `>` and reports the argument count, treating parentheses and braces as nesting. `Handler<void (int, char)>*` then gives `Handler`1*`, and the two-parameter example above gives `void (*)(Foo`1, Bar`1)`.

Cutting back to the start of the group, rather than to the last space, is deliberate. A class local to a function has a name like `game::f(int) const::Local`, and one in an unnamed namespace reads `(anonymous namespace)::Local`. Both contain spaces or parentheses in the qualifier itself. By the time the final `::` is reached, those groups are closed and the position is 0 again, so both still give `Local`, as they do now.

Pointers to members need one exception. In `int (game::C::*)(char)` the last `::` belongs to the declarator and is followed by `*`. Cutting there would leave `int (*)(char)`, which is the key of an ordinary function pointer. I keep `::` when `*` follows it, which gives `int (C::*)(char)`. The same rule turns a data member pointer `int game::C::*` from the present bare `*` into `C::*`, which at least names the class.

One consequence deserves to be stated. `Handler<void (int)>*` and `Handler<void (int, char)>*` have different keys today, only because of the miscount, and both become `Handler`1*`. That is the existing rule for templates: instances with equally many arguments share a key, so a later pool replaces an earlier one. I think the correct count is worth it, and I note the sharing in the comment at the top, since it affects anyone who creates typed pools.

A test should extend the table of TypeKey expectations with both function pointers to show that they differ, a member function pointer, a signature with two template parameters, and a template whose argument is a signature with a comma. The existing expectations should hold as they are: `ObjectPool`1`, `Pair`2` with a nested template inside, and `Inner` for a type nested in a template, where `Pair`2` is written first and then cut by the following `::`. A local class is also worth adding, because its enclosing function brings parentheses into the qualifier.

@@ -1,17 +1,46 @@
 /*
  * Keeps two sets of pools, scene-object pools found by name and plain-object pools found by a key
  * made from the type's name. The maps own the pools, and callers get raw pointers or elements.
+ * A key leaves out namespaces and template arguments, so types that differ only in those share it,
+ * and a later pool replaces the earlier one.
  */
 #include "assets/pool_mgr.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/log/engine_log.h"
 
 namespace quarle {
+
+namespace {
+
+// Parentheses and braces, as in "void (*)(int)" and "{lambda(int)#1}".
+bool OpensGroup(char c) { return c == '(' || c == '{'; }
+bool ClosesGroup(char c) { return c == ')' || c == '}'; }
+
+// The position of the '>' that matches the '<' at `open`, or the end of `name` when there is
+// none. `arity` receives the number of template arguments between the two.
+std::size_t SkipTemplateArguments(std::string_view name, std::size_t open, int& arity) {
+  // One more than the commas at depth 1: "Foo<int, Bar<char, long>>" counts 2 and
+  // "Foo<void (int, char)>" counts 1, as the inner commas sit at depth 2.
+  arity = 1;
+  int depth = 0;
+  for (std::size_t i = open; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '<' || OpensGroup(c)) ++depth;
+    if (c == '>' || ClosesGroup(c)) --depth;
+    if (depth == 0) return i;
+    if (c == ',' && depth == 1) ++arity;
+  }
+  return name.size();
+}
+
+}  // namespace
 
 engine::Transform* PoolMgr::PoolRootObject() {
   // Made on first use, under the manager's own transform, and reused afterwards.
@@ -71,30 +100,36 @@
   std::free(demangled);
   // The namespaces and enclosing types go; a template's arguments become their count, as
   // the game code's runtime names generic types: "quarle::Foo<int, Bar<char>>" -> "Foo`2".
-  std::size_t start = 0;
-  // Only a "::" outside angle brackets moves `start`: in "a::Foo<b::Bar>" the one inside the
-  // arguments is passed over.
-  int depth = 0;
+  // A signature holds several names, each shortened on its own:
+  // "void (*)(a::Foo, b::Bar<int>)" -> "void (*)(Foo, Bar`1)".
+  std::string key;
+  // Where the name being copied begins in `key`: one entry for the outermost level and one for
+  // each open parenthesis or brace.
+  std::vector<std::size_t> starts{0};
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '<') ++depth;
-    if (name[i] == '>') --depth;
-    if (depth == 0 && name.compare(i, 2, "::") == 0) start = i + 2;
+    const char c = name[i];
+    if (c == '<') {
+      int arity = 0;
+      i = SkipTemplateArguments(name, i, arity);
+      key += "`" + std::to_string(arity);
+    } else if (name.compare(i, 2, "::") == 0 && name.compare(i + 2, 1, "*") != 0) {
+      // What was copied of this name is only a qualifier. The "::" of a pointer to member,
+      // "int (Foo::*)(char)", is kept, as the class is part of that type.
+      key.resize(starts.back());
+      ++i;
+    } else {
+      if (ClosesGroup(c) && starts.size() > 1) starts.pop_back();
+      key += c;
+      if (OpensGroup(c)) starts.push_back(key.size());
+      if (c == ',') {
+        // The next parameter begins after the comma and its space.
+        if (name.compare(i + 1, 1, " ") == 0) key += name[++i];
+        starts.back() = key.size();
+      }
+    }
   }
-  std::string simple = name.substr(start);
-  const std::size_t open = simple.find('<');
-  if (open == std::string::npos) return simple;
-  // One more than the commas at depth 1: "Foo<int, Bar<char, long>>" counts 2, as the inner comma
-  // sits at depth 2.
-  int arity = 1;
-  std::size_t close = open + 1;
-  for (depth = 1; close < simple.size(); ++close) {
-    if (simple[close] == '<') ++depth;
-    if (simple[close] == '>' && --depth == 0) break;
-    if (simple[close] == ',' && depth == 1) ++arity;
-  }
-  // Whatever follows the closing bracket is kept, so "Foo<int>*" becomes "Foo`1*".
-  const std::string rest = close < simple.size() ? simple.substr(close + 1) : std::string();
-  return simple.substr(0, open) + "`" + std::to_string(arity) + rest;
+  // Whatever followed a closing bracket was copied too, so "Foo<int>*" has become "Foo`1*".
+  return key;
 }
 
 }  // namespace quarle
